The paging cases for the console keep the keys, the expected answers and the expected scroll positions in three separate lists that are matched only by index. To check one key press, a reader has to count along all three, which is tedious in the case with seven keys. The test loops over the number of keys, so a list that is too short is read past its end, and surplus expected values go unnoticed. Each key press should stand together with its expected answer and position. The same keys and expectations must stay covered, under the same case names.

`PageCase` describes a sequence of key presses with three vectors: `keys`, `wantResults` and `wantPositions`. The test body loops up to `p.keys.size()` and uses the same index for the other two. Nothing in the struct or the loop says that the three must have equal length, so the relation exists only in the head of whoever writes a case.

That has two costs. The first is safety of the test itself. If someone adds a key and forgets the matching answer, `p.wantResults[i]` indexes past the end of the vector, which is undefined behaviour and not a clean failure. If someone adds an expected value without a key, the loop never reaches it and the case passes while checking less than it appears to. The existing cases do have matching lengths, so this is a trap for the next author and not a wrong check today.

The second cost is reading. In `SmallStep` there are seven keys, seven answers and seven positions. The interesting press is the sixth, where PgUp is refused and the position stays at 10. Under the present lines I find it by counting to the sixth entry in each of three rows. With one record per press it reads `{KeyPgUp, false, 10}`, and the PgDn after it reads `{KeyPgDn, true, 8}`.

I want a small struct, `PageStep`, with the key, the wanted result and the wanted position, and a single vector of those in `PageCase`. The obvious smaller alternative is to keep the three vectors and assert at the top of the test that their sizes agree. That would turn the out-of-bounds read into a proper failure, but it would leave the counting as it is and add a check whose only purpose is to guard an awkward layout. With one vector, lists of different lengths cannot be written at all, so no such check is needed.

The loop changes very little. It runs over `p.steps`, takes the step at the index and compares `HandleKey` and `LogPosition` with that step's fields. I keep the index instead of moving to a range-based loop, because both expectations print it as `"key " << i`, and that number is what tells me which press failed. The `KeyEvent` also remains a named local, since `HandleKey` takes it by non-const reference.

The case table needs care with braces. A case with a single press, such as `HMinusTwoLines`, becomes `{{KeyPgUp, false, 0}}`: the outer pair is the vector and the inner pair is the one step. `UpDownAndStops` now has keys PgUp, PgUp, PgDn, PgDn with answers true, false, true, false and positions 18, 18, 0, 0. It becomes four steps: `{KeyPgUp, true, 18}`, `{KeyPgUp, false, 18}`, `{KeyPgDn, true, 0}` and `{KeyPgDn, false, 0}`. The loop sends the same keys in the same order and compares the same values, so the meaning of the case is untouched.

One gap of aggregates is worth knowing. A step written with its last field left out still compiles, and the missing position becomes 0. That is milder than the present situation, because the value is well defined and the omission sits right beside the key it belongs to. I do not think it justifies a constructor, so I write out all three fields in every step, also where the position is 0.

No new test is needed, since this only reshapes the data of an existing one. What has to hold is that the twelve cases keep their names, line counts and heights, and that every triple is carried over by position from the old lists. The names matter because `testing::CaseName()` builds the test names from them. The comments between the cases talk about heights, hidden lines and positions, not about the layout of the data, so they remain true as they stand.

@@ -458,13 +458,17 @@
 
 // --- Paging ---
 
+struct PageStep {
+  KeyCode key;
+  bool wantResult;
+  std::int64_t wantPosition;
+};
+
 struct PageCase {
   const char* name;
   int lines;
   std::int64_t h;
-  std::vector<KeyCode> keys;
-  std::vector<bool> wantResults;
-  std::vector<std::int64_t> wantPositions;
+  std::vector<PageStep> steps;
 };
 
 class CliPage : public ::testing::TestWithParam<PageCase> {};
@@ -475,10 +479,11 @@
   // At 40 columns these messages do not wrap, so their number is also the number of display lines
   // that paging counts.
   for (int i = 0; i < p.lines; ++i) c->Log("line %d", i);
-  for (std::size_t i = 0; i < p.keys.size(); ++i) {
-    KeyEvent ev = Key(p.keys[i]);
-    EXPECT_EQ(c->HandleKey(ev), p.wantResults[i]) << "key " << i;
-    EXPECT_EQ(c->LogPosition(), p.wantPositions[i]) << "key " << i;
+  for (std::size_t i = 0; i < p.steps.size(); ++i) {
+    const PageStep& s = p.steps[i];
+    KeyEvent ev = Key(s.key);
+    EXPECT_EQ(c->HandleKey(ev), s.wantResult) << "key " << i;
+    EXPECT_EQ(c->LogPosition(), s.wantPosition) << "key " << i;
   }
 }
 
@@ -492,35 +497,40 @@
         PageCase{"UpDownAndStops",
                  30,
                  20,
-                 {KeyPgUp, KeyPgUp, KeyPgDn, KeyPgDn},
-                 {true, false, true, false},
-                 {18, 18, 0, 0}},
+                 {{KeyPgUp, true, 18},
+                  {KeyPgUp, false, 18},
+                  {KeyPgDn, true, 0},
+                  {KeyPgDn, false, 0}}},
         // PgUp goes on while lines are hidden above the view of
         // h - 2 rows. It once needed more than h + 2 lines, so
         // that with 19 to 22 lines (h = 20) the oldest could not
         // be paged to: "HPlusTwoLines" was refused then.
-        PageCase{"HMinusTwoLines", 18, 20, {KeyPgUp}, {false}, {0}},
-        PageCase{"HMinusOneLines", 19, 20, {KeyPgUp, KeyPgUp}, {true, false}, {18, 18}},
-        PageCase{"HPlusTwoLines", 22, 20, {KeyPgUp}, {true}, {18}},
-        PageCase{"HPlusThreeLines", 23, 20, {KeyPgUp}, {true}, {18}},
+        PageCase{"HMinusTwoLines", 18, 20, {{KeyPgUp, false, 0}}},
+        PageCase{"HMinusOneLines", 19, 20, {{KeyPgUp, true, 18}, {KeyPgUp, false, 18}}},
+        PageCase{"HPlusTwoLines", 22, 20, {{KeyPgUp, true, 18}}},
+        PageCase{"HPlusThreeLines", 23, 20, {{KeyPgUp, true, 18}}},
         // The oldest lines 0 to 3 of 40 come into view at 36.
         PageCase{
-            "FortyLines", 40, 20, {KeyPgUp, KeyPgUp, KeyPgUp}, {true, true, false}, {18, 36, 36}},
-        PageCase{"EmptyLog", 0, 20, {KeyPgUp, KeyPgDn}, {false, false}, {0, 0}},
+            "FortyLines", 40, 20, {{KeyPgUp, true, 18}, {KeyPgUp, true, 36}, {KeyPgUp, false, 36}}},
+        PageCase{"EmptyLog", 0, 20, {{KeyPgUp, false, 0}, {KeyPgDn, false, 0}}},
         // Two rows in view: PgUp stops once lines 0 and 1
         // show, at 10 (it stopped at 6 under the old rule,
         // with lines 0 to 3 out of reach).
         PageCase{"SmallStep",
                  12,
                  4,
-                 {KeyPgUp, KeyPgUp, KeyPgUp, KeyPgUp, KeyPgUp, KeyPgUp, KeyPgDn},
-                 {true, true, true, true, true, false, true},
-                 {2, 4, 6, 8, 10, 10, 8}},
+                 {{KeyPgUp, true, 2},
+                  {KeyPgUp, true, 4},
+                  {KeyPgUp, true, 6},
+                  {KeyPgUp, true, 8},
+                  {KeyPgUp, true, 10},
+                  {KeyPgUp, false, 10},
+                  {KeyPgDn, true, 8}}},
         // Lower than three rows there is no log area: nothing to page.
-        PageCase{"HeightTwo", 30, 2, {KeyPgUp, KeyPgDn}, {false, false}, {0, 0}},
-        PageCase{"HeightOne", 30, 1, {KeyPgUp, KeyPgDn}, {false, false}, {0, 0}},
-        PageCase{"HeightZero", 30, 0, {KeyPgUp, KeyPgDn}, {false, false}, {0, 0}},
-        PageCase{"NegativeHeight", 30, -5, {KeyPgUp, KeyPgDn}, {false, false}, {0, 0}}),
+        PageCase{"HeightTwo", 30, 2, {{KeyPgUp, false, 0}, {KeyPgDn, false, 0}}},
+        PageCase{"HeightOne", 30, 1, {{KeyPgUp, false, 0}, {KeyPgDn, false, 0}}},
+        PageCase{"HeightZero", 30, 0, {{KeyPgUp, false, 0}, {KeyPgDn, false, 0}}},
+        PageCase{"NegativeHeight", 30, -5, {{KeyPgUp, false, 0}, {KeyPgDn, false, 0}}}),
     testing::CaseName());
 
 TEST(Cli, ShrunkBelowThreeRowsKeepsTheScrollPosition) {
